An answer that is still being read is hardly checked by the table test. The "still open in the body" row claims status 0 and an empty body, although the head says 200 and "ok" has arrived, and the test passes anyway. Rows whose head is read but whose body is unfinished should state the real status, the body so far and, where given, a header, and fail when the parser disagrees. Cover unfinished bodies framed by length, in chunks and to the close. The chunk test without a body limit should check the bytes it has read, not just their count.

In readsAnswers, the comparison of status, body and detail sits behind `else if (p->state() == State::Complete)`, and the branch before it deals with refused answers. A parser in State::Reading enters neither branch. For a row whose outcome is "reading", the values in the status, body and detail columns are therefore never looked at, and the row can contain anything.

The one row affected shows that this is more than a theoretical gap. "still open in the body" feeds a 200 status line, `Content-Length: 5`, the empty line and then "ok", and it expects status 0 and an empty QByteArray. Those values are wrong: the parser's header says that the status is known once the head is read and that the parser holds the body so far. Under the present lines the row passes, and it would pass just as well with status 999. Once the comparison runs, the same input has to give 200, "ok" and a Content-Length header of 5, so the row must be corrected together with the check.

The simplest cure is to turn the second branch into a plain else, so that finished and unfinished answers go through the same comparisons. A separate branch for State::Reading would repeat the status, body and header checks and could drift away from them later. Another option is to leave the branch alone and merely document that "reading" rows are not compared, but that would keep a test that cannot notice a lost or misplaced byte in the middle of a body. In the shared branch I also require failure() to be None and error() to be empty, because the header promises an empty error unless the answer has failed. That holds for complete answers as well.

One corrected row is a thin basis, so I add rows for the other ways a body can be unfinished. An answer with a length but no body byte yet must give 200 and an empty body. A chunk of size 5 with only "ok" received must already show "ok", and a whole chunk without the last chunk must show "ok" too. A body that runs to the close must show "all of it" while the connection is open. I also want an unfinished answer that follows a 103 answer with a Link header: its status must be 200 and its Link must be "(none)".

The rows need one restriction. The header promises the status only once the head is read, so what status() returns halfway through a head is not specified, and a row that pins it down would test an accident of the implementation. Every "reading" row therefore has a whole head, and the comment at the status column says so. That comment has to change in any case, because it now claims that status and body are compared for "answer" rows only. The note about a non-empty detail also has to cover "reading" rows, since their detail is split at the first "=" in the same way.

The chunk test without a body limit has a related weakness. After the one-byte chunk "A" and a 65536-byte block of a huge second chunk, it checks that the parser is still reading and that the body has 65537 bytes. A body of 65537 bytes with the wrong content, such as one that lost the "A" and gained a "z", satisfies that size check. I keep the size check, since it gives a short message when it fails, and add a comparison with "A" followed by the block, along with the status and the absence of a failure.

Nothing in the parser has to change for this. The expected values follow from its documented behaviour: the status is known after the head, and the body so far is held while reading. The existing size check on the unlimited parser already relies on bytes of an unfinished chunk being in body(). Complete answers keep their comparisons and only gain the two checks for no failure and no error text.

The rows pin down that an unfinished answer reports the same values whether it comes whole or a byte at a time, because the branch runs for whichever parser `p` points to. If a later change to the parser held back chunk data until the chunk is full, the row with "5\r\nok" would fail at the body comparison, whereas today a "reading" row would let that through.

@@ -77,8 +77,9 @@
     QTest::addColumn<bool>("closes");  // the connection closes after the input
     QTest::addColumn<bool>("noBody");  // the answer to a HEAD request
     QTest::addColumn<QString>("outcome");
-    // Status and body are compared only when the outcome is "answer"; other rows fill in 0 and an
-    // empty array.
+    // Status and body are compared unless the answer is refused or cut off; rows for those fill in
+    // 0 and an empty array. A "reading" row gives the body so far, and its head has to be whole,
+    // since the status is known only then.
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("detail"); // "Name=value" of a header of the answer, or a part of the error
@@ -266,8 +267,24 @@
     // early.
     QTest::newRow("closed before the last chunk") << kChunked + "2\r\nok\r\n" << true << false << "incomplete" << 0
                                                   << QByteArray() << "";
-    QTest::newRow("still open in the body") << kOk + "Content-Length: 5\r\n\r\nok" << false << false << "reading" << 0
-                                            << QByteArray() << "";
+
+    // Unfinished answers on an open connection: the head is known, the body is what came so far.
+    QTest::newRow("still open in the body") << kOk + "Content-Length: 5\r\n\r\nok" << false << false << "reading"
+                                            << 200 << QByteArray("ok") << "Content-Length=5";
+    // The same input as "HEAD with a length", but here the 5 bytes are still to come.
+    QTest::newRow("still open before the body") << kOk + "Content-Length: 5\r\n\r\n" << false << false << "reading"
+                                                << 200 << QByteArray() << "Content-Length=5";
+    // The data of a chunk counts as it comes, not only once the chunk is full.
+    QTest::newRow("still open in a chunk") << kChunked + "5\r\nok" << false << false << "reading" << 200
+                                           << QByteArray("ok") << "Transfer-Encoding=chunked";
+    QTest::newRow("still open before the last chunk") << kChunked + "2\r\nok\r\n" << false << false << "reading"
+                                                      << 200 << QByteArray("ok") << "";
+    QTest::newRow("still open in a body to the close") << kOk + "\r\nall of it" << false << false << "reading" << 200
+                                                       << QByteArray("all of it") << "";
+    // Status and headers are those of the final answer already, not of the 103 before it.
+    QTest::newRow("still open after an interim answer")
+        << "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + kOk + "Content-Length: 5\r\n\r\nok" << false << false
+        << "reading" << 200 << QByteArray("ok") << "Link=(none)";
 }
 
 // Feeds one row to two parsers, in one piece and byte by byte, checks both against the expected
@@ -314,12 +331,15 @@
             // non-empty error counts.
             QVERIFY2(p->error().contains(detail), qPrintable(p->error()));
             QVERIFY(p->body().isEmpty()); // nothing of a refused answer is kept
-        } else if (p->state() == State::Complete) {
+        } else {
+            // Complete or still reading: nothing is wrong, and what has been read so far counts.
+            QCOMPARE(p->failure(), Failure::None);
+            QCOMPARE(p->error(), QString());
             QCOMPARE(p->status(), status);
             QCOMPARE(p->body(), body);
             if (!detail.isEmpty()) {
                 // Splits at the first "=", so the value may hold more of them. A non-empty detail
-                // of an "answer" row must contain one.
+                // of an "answer" or "reading" row must contain one.
                 const qsizetype eq = detail.indexOf(QLatin1Char('='));
                 QCOMPARE(headerOf(*p, detail.left(eq).toLatin1()), detail.mid(eq + 1).toLatin1());
             }
@@ -357,6 +377,10 @@
     // block, 1 + 65536 = 65537 bytes.
     QCOMPARE(open.feed(block), State::Reading);
     QCOMPARE(open.body().size(), 1 + block.size());
+    // The size alone would also fit wrong bytes.
+    QCOMPARE(open.body(), QByteArray("A" + block));
+    QCOMPARE(open.status(), 200);
+    QCOMPARE(open.failure(), Failure::None);
 }
 
 void TstHttpAnswerParser::dripFedHeadIsReadWhole()
